The detail panel's rules in the main window are written out more than once. SetActiveView and ShowDetailPanel each carry their own copy of the code that puts the panel under the views or takes it out. Its starting height of 200 is repeated in both of them and in BuildLayout. UpdateDetailPanel also spells out the choice of view per page that SelectedSnapshot already makes. A change to the height or to the selection rule can therefore easily miss a copy. State each of these rules once, and leave the behaviour on the table, tiles and Route pages as it is.

SetActiveView and ShowDetailPanel both contain the same pair of branches. If the panel is wanted and spDetail is not split, they call pnDetail->Show() and then SplitHorizontally with a sash position of -FromDIP(200). If the panel is not wanted and the splitter is split, they call Unsplit(pnDetail). The only real difference is the condition: SetActiveView uses Page != kPageRoute && DetailPanelVisible_, while ShowDetailPanel uses its Value argument.

The comments are split in the same way as the code. The reason for calling Show() before the split stands only in SetActiveView, and the reason for asking IsSplit() in both directions stands only in ShowDetailPanel. Whoever works on one of them sees half of the explanation. The value 200 also appears twice in BuildLayout, once as the initial size of pnDetail and once as its first sash position. All four occurrences have to agree if the panel is to come back at the height it started with.

UpdateDetailPanel has a related problem. Its switch hands Detail_ the table's selection on kPageTable, the tiles' selection on kPageTiles and the result of SelectedSnapshot() on kPageRoute. SelectedSnapshot already makes exactly that choice for the first two pages, so the switch restates a rule that has an owner. The two versions differ only in that SelectedSnapshot checks Table_ and Tiles_ for null, whereas the switch dereferences them directly.

The header declares TfmMain's methods, and a new private method would have to be declared there. The splitter work needs nothing private beyond three pointers, so a function in this file's anonymous namespace is enough. SplitDetailPanel takes the splitter, the two panes and the wanted state, and kDetailPanelHeight holds the 200 for it and for the initial size in BuildLayout.

The code itself suggests another way, which is to let SetActiveView call ShowDetailPanel. That would be wrong, because ShowDetailPanel stores its argument in DetailPanelVisible_. Opening the Route page would then record that the user has switched the panel off, and it would not return with the table or the tiles. The shared function must therefore know nothing of the flag: each caller works out the state it wants and passes it in.

Inside the function the two conditions reduce to one comparison. If IsSplit() equals Show, there is nothing to do and it returns. Otherwise it either unsplits, or shows the panel and splits. This covers the same four combinations as the present branches. A repeated ShowDetailPanel(true) still only stores the flag, since a splitter that is already split is left untouched, and a sash position the user has dragged to survives such a call.

BuildLayout can use the same function for the first split. A new splitter without panes is not split, so the call goes through to SplitHorizontally, and Show() has no effect on a panel that has just been created visible. The height is now scaled by the splitter's FromDIP instead of the frame's. The splitter is inside that frame and shares its display scaling, so the value should be the same: at 150 percent, where FromDIP scales, 200 becomes 300 and the sash position is -300 either way.

Take a switch from the table to the Route page while DetailPanelVisible_ is true and the splitter is split. At present show is false, so the second branch runs Unsplit(pnDetail). With the shared function Show is false and IsSplit() is true, so they differ and Unsplit(pnDetail) runs again. On the way back to the table show is true and the splitter is not split, so in both forms the panel is shown and split in at its starting height. The flag is true throughout.

For the selection, SelectedSnapshot can also drop its switch. Two conditions express the rule: the table is asked unless the tiles page is active, and the tiles are asked if nothing has been found yet and the table page is not active. Suppose the Route page is active, the table has no selection and the tiles have host 7 selected. Today the default branch gets null from the table and falls back to the snapshot of host 7. The two conditions give the same snapshot. On the table page with nothing selected the second condition fails, so the result stays null and the tiles' host 7 is not picked up by mistake.

UpdateDetailPanel then only needs to pass SelectedSnapshot() to Detail_. One corner needs a thought: its present default branch sets a null snapshot for a page that is none of the three, while SelectedSnapshot falls back to the table and then the tiles. BuildLayout adds the three pages to nbViews directly before it creates pnDetail, so by the time Detail_ exists the active page is probably always one of them. I accept that difference for a state the window should not reach, because keeping a special case for it would bring the duplicate rule back.

Nothing in the signatures changes. The constructor still calls SetActiveView(kPageTable) and ShowDetailPanel(DetailPanelVisible_) during start-up. If the panel is wanted, both calls find the splitter already split by BuildLayout and leave it alone. If it is not wanted, the first call takes the panel out and the second has nothing left to do.

A test should pin down the transitions through the public accessors. With the panel visible, going to kPageRoute must leave DetailSplitter()->IsSplit() false and DetailPanelVisible() true, and going to kPageTiles must make it split again with the panel window shown. After ShowDetailPanel(false), changing between the table and the tiles must not bring the panel back. For the selection, the case worth checking is a host selected only in the tiles: SelectedSnapshot() should give null on the table page and that host on the Route page.

@@ -85,6 +85,26 @@
 // The tray items have no action behind them and are told apart by these ids, which start above
 // wxID_HIGHEST to stay clear of the toolkit's standard ones.
 enum : int { kTrayShow = wxID_HIGHEST + 100, kTrayPauseAll, kTrayExit };
+
+// The height the detail panel starts with and returns to, in device-independent pixels.
+constexpr int kDetailPanelHeight = 200;
+
+// Puts the detail panel below the views or takes it out. Whether the user wants the panel is the
+// caller's business: the Route page hides it without changing that choice.
+void SplitDetailPanel(wxSplitterWindow& Splitter, wxWindow* Views, wxWindow* Detail, bool Show) {
+  // A splitter that is already split refuses to split again, so a state already reached is left
+  // alone, and with it the height the user has dragged the panel to.
+  if (Splitter.IsSplit() == Show) return;
+  if (!Show) {
+    Splitter.Unsplit(Detail);
+    return;
+  }
+  // Unsplit hides the pane it takes out, so the panel must be shown again before it is put back.
+  // A negative sash position is measured from the bottom edge, so the panel gets its starting
+  // height whatever the height of the window.
+  Detail->Show();
+  Splitter.SplitHorizontally(Views, Detail, -Splitter.FromDIP(kDetailPanelHeight));
+}
 
 }  // namespace
 
@@ -350,11 +370,9 @@
   nbViews->AddPage(pgTable, "");
   nbViews->AddPage(pgTiles, "");
   nbViews->AddPage(pgRoute, "");
-  pnDetail = new wxPanel(spDetail, wxID_ANY, wxDefaultPosition, wxSize(-1, FromDIP(200)), wxTAB_TRAVERSAL,
-                         "pnDetail");
-  // A negative sash position is measured from the bottom edge, so the detail panel starts 200
-  // device-independent pixels high whatever the height of the window.
-  spDetail->SplitHorizontally(nbViews, pnDetail, -FromDIP(200));
+  pnDetail = new wxPanel(spDetail, wxID_ANY, wxDefaultPosition, wxSize(-1, FromDIP(kDetailPanelHeight)),
+                         wxTAB_TRAVERSAL, "pnDetail");
+  SplitDetailPanel(*spDetail, nbViews, pnDetail, true);
   auto* main = new wxBoxSizer(wxVERTICAL);
   main->Add(spDetail, 1, wxEXPAND);
   pnMain->SetSizer(main);
@@ -552,17 +570,11 @@
 // RefreshHostViews, so commands copy the id or the addresses they need. On the Route page the
 // table's selection counts, and the tiles' selection if the table has none.
 const THostSnapshot* TfmMain::SelectedSnapshot() {
-  switch (ActivePage()) {
-    case kPageTable:
-      return Table_ ? Table_->SelectedSnapshot() : nullptr;
-    case kPageTiles:
-      return Tiles_ ? Tiles_->SelectedSnapshot() : nullptr;
-    default: {
-      const THostSnapshot* s = Table_ ? Table_->SelectedSnapshot() : nullptr;
-      if (!s && Tiles_) s = Tiles_->SelectedSnapshot();
-      return s;
-    }
-  }
+  const int page = ActivePage();
+  const THostSnapshot* s = nullptr;
+  if (Table_ && page != kPageTiles) s = Table_->SelectedSnapshot();
+  if (!s && Tiles_ && page != kPageTable) s = Tiles_->SelectedSnapshot();
+  return s;
 }
 
 // Unlike SelectedSnapshot this has no fallback on the Route page. The list is empty there, so
@@ -582,19 +594,7 @@
 
 void TfmMain::UpdateDetailPanel() {
   if (!Detail_) return;
-  switch (ActivePage()) {
-    case kPageTable:
-      Detail_->SetSnapshot(Table_->SelectedSnapshot());
-      break;
-    case kPageTiles:
-      Detail_->SetSnapshot(Tiles_->SelectedSnapshot());
-      break;
-    case kPageRoute:
-      Detail_->SetSnapshot(SelectedSnapshot());
-      break;
-    default:
-      Detail_->SetSnapshot(nullptr);
-  }
+  Detail_->SetSnapshot(SelectedSnapshot());
 }
 
 void TfmMain::SetActiveView(int Page) {
@@ -606,15 +606,7 @@
   nbViews->ChangeSelection(Page);
   // The Route page is opened without the detail panel, but DetailPanelVisible_ is left alone, so
   // the panel comes back with the table or the tiles.
-  const bool show = Page != kPageRoute && DetailPanelVisible_;
-  if (show && !spDetail->IsSplit()) {
-    // Unsplit hides the pane it takes out, so the panel must be shown again before it is put back.
-    // It returns at its starting height, not at the one the user had dragged it to.
-    pnDetail->Show();
-    spDetail->SplitHorizontally(nbViews, pnDetail, -FromDIP(200));
-  } else if (!show && spDetail->IsSplit()) {
-    spDetail->Unsplit(pnDetail);
-  }
+  SplitDetailPanel(*spDetail, nbViews, pnDetail, Page != kPageRoute && DetailPanelVisible_);
   if (Page == kPageRoute) {
     Route_->FillHostList();
     // A host chosen beforehand, as HostTrace does, is kept; the page is reset only when the id is
@@ -627,14 +619,7 @@
 
 void TfmMain::ShowDetailPanel(bool Value) {
   DetailPanelVisible_ = Value;
-  // A splitter that is already split refuses to split again, so the current state is asked in both
-  // directions. A repeated call with the same value only stores the flag.
-  if (Value && !spDetail->IsSplit()) {
-    pnDetail->Show();
-    spDetail->SplitHorizontally(nbViews, pnDetail, -FromDIP(200));
-  } else if (!Value && spDetail->IsSplit()) {
-    spDetail->Unsplit(pnDetail);
-  }
+  SplitDetailPanel(*spDetail, nbViews, pnDetail, Value);
 }
 
 void TfmMain::SetTileSize(int Size) {
